The full-screen key test repeats the hidden-window setup and the skip on WindowError that the WindowEvents fixture already has, differing only in fullscreenKeys. Keep that setup in one place so the two copies cannot drift apart, with the test's name, checks and skip behaviour unchanged.

The test F11AndAltEnterSwitchFullScreenAndReachNoGame opens its own window. It fills a WindowSettings with hidden = true and vsync = false, calls make_unique, and catches WindowError to skip with "no window can be made here: ". SetUp in WindowEvents does the same, down to the message text. The single difference is fullscreenKeys = true, which has to be known when the Window is constructed and which the fixture gives a test no way to choose. If someone later changes how hidden windows are opened or when a test skips, they have to remember both copies.

I let the fixture carry the choice. WindowEvents gets a bool fullscreenKeys, false by default, and SetUp copies it into the settings. A small fixture named WindowKeys derives from it and sets the bool to true in its constructor. gtest constructs the fixture before it calls SetUp, so the value is there when the window opens. Setting it in the test body would be too late, because the window exists by then. A free helper that returns the window would share the settings, but GTEST_SKIP returns from the function it stands in, so each caller would still need its own catch block.

For tests that use WindowEvents directly, SetUp now assigns false explicitly. WindowSettings already defaults fullscreenKeys to false, so they get the same window as before. For WindowKeys, SetUp builds hidden = true, vsync = false and fullscreenKeys = true, exactly the values that the test body sets today. Where no window can be made, the test is still skipped with the same message, only from SetUp instead of from the body, so the body never touches a null window.

The suite keeps the name WindowKeys, so an existing test filter still matches. The macro becomes TEST_F, and the constructor must be protected rather than private, because gtest derives the test class from the fixture. The window and input locals give way to the inherited members of the same names, so the body reads on unchanged. The key lambda stays local, since it takes a modifier that this test needs. No new case is needed, because the existing checks already fail if the flag does not reach the window.

@@ -127,6 +127,7 @@
  protected:
   std::unique_ptr<Window> window;
   Input input;
+  bool fullscreenKeys = false;  // a derived fixture may set it in its constructor
   // A skip in SetUp keeps the test body from running, so the bodies can use window without a null
   // check. Only WindowError leads to a skip; another exception still fails the test.
   void SetUp() override {
@@ -134,6 +135,7 @@
       WindowSettings s;
       s.hidden = true;
       s.vsync = false;
+      s.fullscreenKeys = fullscreenKeys;
       window = std::make_unique<Window>(s);
     } catch (const WindowError& e) {
       GTEST_SKIP() << "no window can be made here: " << e.what();
@@ -254,20 +256,13 @@
   EXPECT_TRUE(input.GetKeyUp(Key::Space));
 }
 
-// This test makes its own window because fullscreenKeys is handed over at construction, and the
-// fixture leaves it at its default.
-TEST(WindowKeys, F11AndAltEnterSwitchFullScreenAndReachNoGame) {
-  std::unique_ptr<Window> window;
-  try {
-    WindowSettings s;
-    s.hidden = true;
-    s.vsync = false;
-    s.fullscreenKeys = true;
-    window = std::make_unique<Window>(s);
-  } catch (const WindowError& e) {
-    GTEST_SKIP() << "no window can be made here: " << e.what();
-  }
-  Input input;
+// The window takes fullscreenKeys at construction, so it must be set before SetUp opens one.
+class WindowKeys : public WindowEvents {
+ protected:
+  WindowKeys() { fullscreenKeys = true; }
+};
+
+TEST_F(WindowKeys, F11AndAltEnterSwitchFullScreenAndReachNoGame) {
   auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
